The gigabyte-transfer benchmark of the window reports figures that are not those of the transfer. Its time column also covers making the window and the idle waits before and after. The transfer's end is read only once the window's thread notices it, and that thread spins while it waits, competing with the thread delivering chunks. The paint count can also include a paint whose request is missing from the request count. Report the transfer's own duration, let the window's thread sleep between events, and count requests and paints from the same moment. It is fine if the time-type suffix in the reported benchmark names changes.

The benchmark registers with UseRealTime, so the time it prints is the wall time of the whole loop body. That body waits 300 ms for the window to settle, runs the transfer, and then waits another 250 ms for a paint that is still armed. It also makes and destroys the window. None of this is the transfer, yet all of it ends up in the column that people compare between runs.

For Args({500, 0}) the receiver sleeps 500 µs before each of 4096 chunks, so the transfer takes about 2.048 s. The present registration reports at least 2.598 s plus set-up, because the two waits are added. For Args({0, 0}) it is worse: if the chunks took 10 ms, the report would still be above 560 ms, and even a doubling of the progress event's cost would hardly show. With the transfer's own duration, the same two cases report about 2.048 s and 10 ms.

The transfer_s counter comes closer, but it has its own error. The end time is read on the window's thread, after the loop around processEvents sees done. If that thread is in the middle of a paint when the last chunk is reported, the rest of the paint counts as transfer. The receiver thread knows exactly when it starts and finishes, so I take both times there. The main thread reads the result after join, which makes a plain double safe.

The waiting itself disturbs the measurement. processEvents with a maximum time returns as soon as no event is pending; the 5 or 10 is an upper limit and not a sleep. All three loops therefore spin on an idle queue. During the transfer this keeps a core busy beside the receiver, and on a machine with few cores it takes time from the very thread being measured. Passing WaitForMoreEvents together with a maximum time does not help, because that overload does not wait.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. For a fixed wait, a single-shot timer sets a local flag, and the loop sleeps until an event or that timer arrives. For the transfer, the receiver stores done first and then queues an empty call to the application object. If the window's thread reads done as false, that call cannot have been delivered yet, so it will still wake the dispatcher and no wake-up is lost.

A local QEventLoop with exec and quit looks tidier, but I avoid it. MainWindow implements quitEventLoop for its logic, and tearing the window down probably calls it. Four configurations run one after another in one process, and a quit request left over from an earlier window could make a later exec return at once, depending on how it is made. Processing events directly does not depend on that state. Sleeping a millisecond between polls would also stop the spinning, but it would delay paints, which are what this benchmark counts.

The baselines are the remaining mismatch. startReceiving and beginReceivingFile each ask for a repaint, as their header says, and both run before paints0 and requests0 are read. The request counter goes up inside onRefresh straight away, so those requests are already in requests0. The paint they cause needs the event loop, which has not run yet, so it is counted in paints. In a fast unpaced run, where progress events are probably spaced too far apart to ask again, the result can be one paint for zero requests.

I read both baselines right after the settling wait, before the two start events. The paint then has its requests beside it: the same fast run shows the start events' requests together with the one paint. Settling a second time after the start events would also make the counters agree, but it would leave that fast run with perhaps nothing to count. The refresh_requests counter therefore rises by the requests of those start events, while the span over which paints are counted gains no event processing.

To report the duration I switch the registration to UseManualTime and call SetIterationTime. PauseTiming and ResumeTiming would need careful pairing around set-up and destruction at the end of the scope, and would still time the window's thread rather than the receiver's. The visible consequence is that the benchmark's name ends in manual_time instead of real_time, so a saved comparison or a filter that uses the full name has to follow. The CPU column still covers the window thread's work over the whole iteration, though it no longer includes the spinning.

There is no separate test to add, since this is a benchmark, but a run should show a few relations. The time column and transfer_s should agree in every configuration, because both come from the same value with one iteration. The paced cases should not fall below 2.048 s. With a repaint asked for after each chunk, refresh_requests must be at least 4096, and paints_per_s should still stay within the limit of about 10. The 250 ms in that rate's divisor still matches the wait after the transfer.

@@ -5,14 +5,18 @@
 // platform) makes while a 1 GiB transfer's progress arrives in 4096 chunks of 256 KiB, reported by
 // the receive engine's own progress event from another thread: as fast as possible, and paced
 // over about 2 seconds; each also with a repaint request after every chunk, the worst a caller
-// could do. The window paints at most once per 100 ms, so at most about 10 paints a second.
+// could do. The window paints at most once per 100 ms, so at most about 10 paints a second. The
+// time printed for a transfer is the receiving thread's own, from before the first chunk until
+// the last is reported: without making the window or waiting for it to settle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +95,15 @@
     ui::paint(*box->app, false, canvas, ui::kWindowWidth, ui::kWindowHeight);
   }
   state.counters["device_pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// Handles the window thread's events for the time given, asleep while there are none:
+// processEvents with a time limit returns at once when nothing is pending, and a loop around it
+// would keep a core busy beside the receiving thread.
+void runEventsFor(std::chrono::milliseconds time) {
+  bool over = false;
+  QTimer::singleShot(time, QCoreApplication::instance(), [&over] { over = true; });
+  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // state.range(0): microseconds between chunks (0: as fast as possible); state.range(1): 1 to ask
@@ -114,9 +127,12 @@
       };
     }
     window->show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(std::chrono::milliseconds(300));
+
+    // Both before the transfer's first events: these ask for a repaint as well, and its paint
+    // comes only once the event loop runs again.
+    const int paints0 = window->paintCount();
+    const int requests0 = refreshRequests.load();
 
     transferState t;
     t.TransferID = "t-gigabyte";
@@ -130,12 +146,11 @@
     startReceiving(a.board, ReceiveMode::Direct, t);
     beginReceivingFile(a.board, ReceiveMode::Direct, t, t.Files[0]);
 
-    const int paints0 = window->paintCount();
-    const int requests0 = refreshRequests.load();
     std::atomic<bool> done{false};
-    const auto start = Clock::now();
+    double transferSeconds = 0;  // written by the receiver, read once it is joined
     std::thread receiver([&] {
-      auto next = Clock::now();
+      const auto start = Clock::now();
+      auto next = start;
       for (int i = 1; i <= kChunks; ++i) {
         if (gap.count() > 0) {
           next += gap;
@@ -145,16 +160,18 @@
         updateReceivingProgress(a.board, ReceiveMode::Direct, t, t.Files[0]);
         if (everyChunk) refresh(a.board);
       }
+      transferSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       done = true;
+      // Wakes the window's thread, which may be asleep waiting for an event.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto end = Clock::now();
+    while (!done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     receiver.join();
     // The paint still armed for the last request, if any.
-    settle.restart();
-    while (settle.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    seconds += std::chrono::duration<double>(end - start).count();
+    runEventsFor(std::chrono::milliseconds(250));
+
+    state.SetIterationTime(transferSeconds);
+    seconds += transferSeconds;
     paints += window->paintCount() - paints0;
     requests += refreshRequests.load() - requests0;
     window.reset();
@@ -177,7 +194,7 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace pelicove
